When one of the fonts a Canvas needs cannot be created, or GDI+ fails to measure a non-empty text, nothing is reported. The text just counts as having no width, so the tool can save a picture with wrong layout or missing text as if all went well. Both cases should end in a Failure whose message says which font or text is affected and gives the GDI+ status.

The Canvas constructor creates three Font objects with std::make_unique and never asks any of them for its status. GDI+ does not throw when a font cannot be created; the object exists, but it is unusable, and GetLastStatus tells so. MakeBitmap already deals with the same trait for bitmaps by turning a bad status into a Failure, so fonts are the odd ones out. TextWidth has a similar hole: it discards the Status that MeasureString returns and goes on to round box.Width up.

The result is a wrong number rather than an error. RectF starts out as all zeros, so if the bold font cannot be created, or measuring "Open" runs out of memory, box most likely stays untouched and TextWidth returns 0. Picture.cpp derives the widths of rows and titles from TextWidth, so a 0 there makes the layout too narrow, and text drawn with the broken font is probably missing as well. The program still saves a PNG that looks like a success.

I follow the pattern of MakeBitmap: a MakeFont helper creates the font, checks its status and throws. Checking in the constructor body would also work, but it would need the same check three times, and the typeface name would have to be fetched again for the message. With the helper, a bold font that fails with status 15 for Segoe UI now gives "the font Segoe UI bold cannot be made (GDI+ status 15)". I include the number because a missing family, a missing style and a lack of memory call for different remedies. The members are still initialised in the same order with the same size and styles, so a Canvas whose fonts can be created gets the same fonts as before.

Checking the fonts alone is not enough, because MeasureString can also fail with a sound font, for instance when memory is short. TextWidth therefore keeps the status and throws when it is not Ok. For "Open" with status 3 the message reads: the width of "Open" cannot be measured (GDI+ status 3). An empty text is exempt. I am not certain that every GDI+ implementation accepts a length of zero, and a caller that measures an empty text today gets whatever width is in box, so that must not turn into an error. When measuring succeeds, the return line is reached with the same box.

Failure is already the type that the program prints before it ends with ExitUnreadable, so callers need no new handling. A test should pin down that a Canvas is still constructed where fonts are installed, that TextWidth of an empty text does not throw, and that ordinary texts have a positive width. Making a font fail on purpose probably needs an environment without any usable typeface, so that path is harder to cover automatically.

@@ -46,6 +46,23 @@
     return L"Arial";
 }
 
+std::unique_ptr<Font> MakeFont(INT style)
+{
+    // A font that could not be made shows this only through its status, which is turned into a
+    // Failure here; otherwise its texts would count as having no width.
+    const wchar_t* const face = FontFace();
+    auto font = std::make_unique<Font>(face, FontHeight, style, UnitPixel);
+    const Status status = font->GetLastStatus();
+    if (status != Ok) {
+        const std::wstring styleName = style == FontStyleBold     ? L" bold"
+                                       : style == FontStyleItalic ? L" italic"
+                                                                  : L"";
+        throw Failure{L"the font " + (face + styleName) + L" cannot be made (GDI+ status " +
+                      std::to_wstring(static_cast<int>(status)) + L")"};
+    }
+    return font;
+}
+
 std::unique_ptr<Bitmap> MakeBitmap(int width, int height)
 {
     // A bitmap whose pixels could not be allocated shows this only through its status, which is
@@ -153,10 +170,8 @@
 }
 
 Canvas::Canvas()
-    : m_plain(std::make_unique<Font>(FontFace(), FontHeight, FontStyleRegular, UnitPixel)),
-      m_hint(std::make_unique<Font>(FontFace(), FontHeight, FontStyleItalic, UnitPixel)),
-      m_title(std::make_unique<Font>(FontFace(), FontHeight, FontStyleBold, UnitPixel)),
-      m_measured(MakeBitmap(16, 16))
+    : m_plain(MakeFont(FontStyleRegular)), m_hint(MakeFont(FontStyleItalic)),
+      m_title(MakeFont(FontStyleBold)), m_measured(MakeBitmap(16, 16))
 {
 }
 
@@ -172,8 +187,12 @@
     SetUp(graphics, 0);
     const TextFormat format(style);
     RectF box;
-    graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &FontOf(style), PointF(0, 0), &format,
-                           &box);
+    const Status status = graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &FontOf(style),
+                                                 PointF(0, 0), &format, &box);
+    // An empty text has nothing to measure, so a complaint about it is no failure.
+    if (status != Ok && !text.empty())
+        throw Failure{L"the width of \"" + text + L"\" cannot be measured (GDI+ status " +
+                      std::to_wstring(static_cast<int>(status)) + L")"};
     return static_cast<int>(std::ceil(box.Width));
 }
 
